When the user guide or the maker's web site can't be opened, each caller translates the failure message and fills in the path or address itself before showing it, and the web site code also builds its address twice. Have the message translated and completed in one place, so that callers supply only the wording and what failed to open. The messages shown and their existing translations must stay the same.

Both failure paths end in tellFailure, which takes a finished QString. That leaves each caller to repeat the same preparation: call QCoreApplication::translate with the "ExternalLinks" context, then apply arg to put the path or address in place of %1. openHelpGuide does this with a const char * chosen earlier, and openMakerWebsite does it with a literal. The context string has to match at every call, because a wrong one would make the lookup fail quietly and show the untranslated text. openMakerWebsite also calls makerWebsite() twice, once to open the address and once to report it.

I want tellFailure to take the untranslated message and the thing that did not open, and to do the translation and substitution itself. The guide's messages are already marked with QT_TRANSLATE_NOOP, so the web site message can follow the same convention. The marker matters: once the literal is no longer a direct argument of translate, lupdate needs it to find the string. The context and the source text both stay as they are, so existing translations still match. A helper that only wraps translate would shorten the calls but still leave the arg step to each caller. Folding the opening itself into a shared function would fit poorly, since the guide distinguishes a missing file from a missing program while the web site has only success or failure.

Inside tellFailure the parameter becomes source, and the completed message is a local named text. The remainder of the body probably needs no change, because it can keep using that name. In openMakerWebsite a local QUrl holds the address, so the one that is tried is plainly the one that is reported.

Take a guide at C:/Apps/demo/help/index.html on Windows. Today openHelpGuide translates its message and fills %1 with C:\Apps\demo\help\index.html, then passes the whole sentence on. Afterwards it passes the marked message and that same native path separately, and tellFailure produces the identical sentence. For the web site, the present code fills %1 with makerWebsite().toString(); the new code passes url.toString(), which is the same string. A path that itself contains %1 is also unaffected, because there is still exactly one arg call and it does not scan the text it inserts. The conversion to native separators stays in openHelpGuide, because only a path needs it and an address must keep its slashes.

The About window and the main window call these two functions with only a parent widget, so their signatures and their false result on failure have to stay. A test should pin down the complete message for both cases, using a ScopedUrlOpener that returns false for the web site and checking that the address appears where %1 stood. For the guide, it should check the native form of the path. Running with a translation loaded would also confirm that the web site message is still found under the same context.

@@ -23,8 +23,12 @@
 
 // The box is a child of `parent` and deletes itself on close, and open() returns at once, so
 // callers return false before the user has answered.
-void tellFailure(QWidget *parent, const QString &text)
+// `source` is the untranslated message, marked by the caller with QT_TRANSLATE_NOOP in the
+// "ExternalLinks" context, and holds %1 where `target`, the path or address that did not open,
+// goes.
+void tellFailure(QWidget *parent, const char *source, const QString &target)
 {
+    const QString text = QCoreApplication::translate("ExternalLinks", source).arg(target);
     // Not modal to the application: the user can keep working while it is shown.
     auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("ExternalLinks", "Vostrel"),
                                 QString(), QMessageBox::Ok, parent);
@@ -102,17 +106,17 @@
                                 "Vostrel couldn’t open its user guide “%1”: no program on this "
                                 "computer is set up to open web pages.");
     // The path is shown with the platform's separators, for example backslashes on Windows.
-    tellFailure(parent,
-                QCoreApplication::translate("ExternalLinks", text).arg(QDir::toNativeSeparators(path)));
+    tellFailure(parent, text, QDir::toNativeSeparators(path));
     return false;
 }
 
 bool openMakerWebsite(QWidget *parent)
 {
-    if (openUrl(makerWebsite()))
+    const QUrl url = makerWebsite();
+    if (openUrl(url))
         return true;
-    tellFailure(parent, QCoreApplication::translate("ExternalLinks", "Vostrel couldn’t open “%1”.")
-                            .arg(makerWebsite().toString()));
+    tellFailure(parent, QT_TRANSLATE_NOOP("ExternalLinks", "Vostrel couldn’t open “%1”."),
+                url.toString());
     return false;
 }
 
